The accessibility test passes on a recording of pure silence, because it only checks that the decoded file has samples. Nothing proves that a recording started through the bus captures what the computer plays, so please cover that. The test also accepts a "Start recording" or "Stop" button that is announced as disabled, which a screen reader user would take as unusable. Finally, when the program dies early, the waits for its window and its recording run to their full limit and the failure does not say that it ended. Keep the present start and stop check.

The single test case drives the program through the accessibility bus, records a WAV file and stops. Its last word on the content is `EXPECT_FALSE(sound.samples.empty())`, with the message "the recording holds no sound". That message promises more than the check delivers, because `empty()` only counts samples and never looks at their values.

Take a recording of one second of stereo at 48000 Hz in which each sample is 0. The vector holds 96000 entries, so `empty()` is false and the present expectation passes. A capture attached to the wrong source would therefore pass too, as long as it delivered zeros.

To close that gap I need a known sound in the recording. The support headers already offer the pieces: `writeWav16` writes a file, `playToTheEnd` plays it on the test sink, and `tonePower` measures one frequency. The test command makes that sink the default output, and with `recordfrom` and `recordfrombinary` empty the program records everything the computer plays. A tone played during the recording should therefore arrive in the file.

I prefer a tone to `matchPlayedSignal`, which compares every sample. A sample comparison would also depend on the recording's rate and level, and neither is what an accessibility test should pin down. I play 1000 Hz for 3 seconds and compare its power with the power at 3300 Hz, which nobody plays. The ratio needs no absolute threshold, and I take the rate from the decoded file, so resampling does not shift the frequency being measured.

With the new check, the silent recording gives 0 for both powers, and `0 > 100 * 0` is false, so the test fails as it should. For a recording that holds the tone, the power at 1000 Hz exceeds the leakage at 3300 Hz by far more than the factor of 100. The generated signal is easy to verify by hand: at 48000 Hz one period is 48 frames, so frame 12 is the positive peak with the value 8192 in both channels.

`tonePower` expects stereo frames, while `DecodedSound` carries its own channel count. I do not want the test to fail merely because a recording is mono, so `powerIn` copies the first channel into both sides before it measures. It also measures the whole recording, because the silence before and after the tone lowers both powers by the same factor.

The second gap is in the lookup of the buttons. `button()` takes a node that has the right role, the right name and a press action, and it never asks for the node's state. A screen reader announces a disabled button as unavailable, so a user would not try it. The reply to `DoAction` is probably no safeguard, since it may well report success for a disabled widget.

`GetState` answers this question with an array of 32-bit words, and the AT-SPI state "enabled" is number 8, so bit 8 of the first word decides. A failed call or a reply of another type counts as not enabled, in keeping with the other queries, which turn an error into an empty or false result. I put the condition into `button()` itself, so it applies to "Start recording" and to "Stop". The list of objects in the failure message gains the state as well, because otherwise a disabled button would appear there with no hint of why it was passed over.

The third weakness concerns a program that ends too soon. The first wait checks `process.state() == QProcess::NotRunning`, but `QProcess` only updates that state while it handles events or is asked to wait, and this code runs no event loop. The check therefore keeps seeing the old state, and the wait lasts its full 30 seconds. The two later waits, for the start button and for the file, do not look at the process at all.

Calling `waitForFinished(0)` before reading `state()` lets `QProcess` notice the end without blocking. If the program crashes right after its start, the present code polls for 30 seconds and then reports only that it did not appear on the bus. With the new lines the wait ends at the next poll, about 100 ms later, and the message says that the program has ended. `waitForProgram` returns whether the condition itself held, so an early end can never be mistaken for success.

A second test case needs the same home, settings, D-Bus session and running program as the first. Copying that setup would be long and would soon diverge, so I turn it into a fixture whose `SetUp` keeps the present sequence. The suite and the existing test keep their names, so a filter on them still matches. The private session now starts when the fixture is constructed, a little earlier than before, but its address is still checked at the same point.

The order of the members matters because they are destroyed in reverse. The home comes first, then the session, the bus connection and the program, so a failing test kills the program before its bus and its home disappear. `Accessibility` can only be built once the bus address is known, which is why it sits in a `std::optional`. The two cases can also use the connection name "a11y" one after the other, because `Connection` drops it when it is destroyed.

I do not want the restructuring to soften anything. At present "Stop" is looked up once, without a grace period, and a shared helper that polls would accept a button that appears late. So `SetUp` waits until "Start recording" can be found, and `press` then looks exactly once for either button. The size limit of 44 bytes, the steady size, the decoding, the count of exactly one file and the clean exit after SIGTERM are all still checked, now in both cases.

The helpers use fatal assertions, which only leave the function they stand in. Each caller therefore wraps `press`, `startRecording` and `stopRecording` in `ASSERT_NO_FATAL_FAILURE`, so that a failed press does not lead to a wait for a file that cannot come. The tone file goes into the home folder rather than the music folder, because there it would be counted as a recording. One point remains to be confirmed on a real run: the default recording level from `defaultconfig` is probably not zero, and the new case relies on that.

@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,23 @@
     QString role(const Node& node) const {
         // The role names are compared as text, e.g. "push button" in button().
         return first(call(node, AccessibleIface, QStringLiteral("GetRoleName"))).toString();
+    }
+
+    /// Whether the node tells a screen reader that it can be used.
+    bool enabled(const Node& node) const {
+        // GetState answers the set of states as an array of 32-bit words, the lowest first;
+        // "enabled" is state 8. Any other reply counts as not enabled.
+        constexpr quint32 EnabledBit = 1u << 8;
+        const QVariant reply = first(call(node, AccessibleIface, QStringLiteral("GetState")));
+        if (!reply.canConvert<QDBusArgument>())
+            return false;
+        const QDBusArgument array = reply.value<QDBusArgument>();
+        quint32 word = 0;
+        array.beginArray();
+        if (!array.atEnd())
+            array >> word;
+        array.endArray();
+        return (word & EnabledBit) != 0;
     }
 
     // GetChildren answers an array of (service, object path) structures; any other reply gives no
@@ -156,8 +177,10 @@
             // dangling.
             const Node node = queue[i];
             if (seen)
-                *seen << QStringLiteral("%1 \"%2\" (%3)")
-                             .arg(role(node), name(node), description(node));
+                *seen << QStringLiteral("%1 \"%2\" (%3), %4")
+                             .arg(role(node), name(node), description(node),
+                                  enabled(node) ? QStringLiteral("enabled")
+                                                : QStringLiteral("not enabled"));
             if (match(node))
                 return node;
             for (const Node& child : children(node))
@@ -166,7 +189,8 @@
         return std::nullopt;
     }
 
-    /// The push button named `name` and the index of its press action.
+    /// The enabled push button named `buttonName` and the index of its press action. A button
+    /// announced as disabled is passed over: a user would not try it.
     std::optional<std::pair<Node, int>> button(const Node& app, const QString& buttonName,
                                                QStringList* seen) const {
         // Set inside the match by reference; since find() returns at the first node that matches,
@@ -176,7 +200,8 @@
         const auto found = find(
             app,
             [&](const Node& node) {
-                if (role(node) != QStringLiteral("push button") || name(node) != buttonName)
+                if (role(node) != QStringLiteral("push button") || name(node) != buttonName ||
+                    !enabled(node))
                     return false;
                 const QStringList names = actions(node);
                 for (int i = 0; i < names.size() && press < 0; ++i) {
@@ -233,17 +258,89 @@
     return -1;
 }
 
-} // namespace
-
-TEST(OrvantaAccessibility, AScreenReaderStartsAndStopsARecording) {
+/// `seconds` of a sine of `frequency` as interleaved 16-bit stereo samples at `rate`.
+std::vector<int16_t> sine(double frequency, int rate, int seconds) {
+    // A quarter of full scale: clear of the silence around it and far from clipping.
+    constexpr double Amplitude = 8192.0;
+    const double step = 2.0 * std::acos(-1.0) * frequency / rate;
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < rate * seconds; ++frame) {
+        const auto value = static_cast<int16_t>(std::lround(Amplitude * std::sin(step * frame)));
+        samples.push_back(value);
+        samples.push_back(value);
+    }
+    return samples;
+}
+
+/// Power of `frequency` in the first channel of a whole recording, whatever its channel count.
+double powerIn(const DecodedSound& sound, double frequency) {
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t frames = sound.samples.size() / channels;
+    // tonePower() takes stereo, so the first channel goes to both sides.
+    std::vector<int16_t> stereo;
+    stereo.reserve(2 * frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int16_t value = sound.samples[frame * channels];
+        stereo.push_back(value);
+        stereo.push_back(value);
+    }
+    return tonePower(stereo, 0, frames, frequency, sound.sampleRate);
+}
+
+const QString StartButton = QStringLiteral("Start recording");
+
+/// The running program with its window ready to record. Each test has a home, settings, a D-Bus
+/// session and a program of its own.
+class OrvantaAccessibility : public testing::Test {
+protected:
+    void SetUp() override;
+
+    /// Whether the program has ended by now.
+    bool ended() {
+        // The test runs no event loop, so QProcess notices the end only when told to wait.
+        program.process.waitForFinished(0);
+        return program.process.state() == QProcess::NotRunning;
+    }
+    /// What became of the program, for the failure messages.
+    const char* fate() { return ended() ? "the program has ended" : "the program is running"; }
+    /// waitFor() that also gives up once the program has ended; true only when `done` held.
+    bool waitForProgram(const std::function<bool()>& done) {
+        bool held = false;
+        waitFor([&] {
+            held = done();
+            return held || ended();
+        });
+        return held;
+    }
+
+    /// Presses the button named `buttonName`, which must be there already.
+    void press(const QString& buttonName);
+    /// Presses "Start recording" and waits until sound reaches `file`.
+    void startRecording();
+    /// Presses "Stop", waits for the end of the recording and decodes it into `sound`.
+    void stopRecording();
+    /// Ends the program with SIGTERM.
+    void endProgram();
+
+    // Destroyed from the last to the first: the program goes before its bus and its home.
+    QTemporaryDir home;
+    QString music;
+    PrivateBus session;
+    std::optional<Accessibility> a11y;
+    Program program;
+    std::optional<Node> app;
+    QString file;
+    DecodedSound sound;
+};
+
+void OrvantaAccessibility::SetUp() {
     // Recording needs the private sound server that the test command starts.
     ASSERT_TRUE(soundServerRuns()) << "the test command starts a private sound server";
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         << "dbus-daemon is missing (Debian package dbus-daemon)";
 
     // A home and settings of the test's own: recordings as WAV into its music folder.
-    QTemporaryDir home;
-    const QString music = home.filePath(QStringLiteral("Music"));
+    music = home.filePath(QStringLiteral("Music"));
     const QString configHome = home.filePath(QStringLiteral(".config"));
     QDir().mkpath(music);
     QDir().mkpath(configHome);
@@ -262,7 +359,6 @@
 
     // The program gets this session instead of the desktop's, so the accessibility bus it finds is
     // the one the test queries.
-    PrivateBus session;
     ASSERT_FALSE(session.address.isEmpty()) << "the private D-Bus session did not start";
     QString busAddress;
     {
@@ -281,9 +377,9 @@
         // An empty address here makes connected() fail below.
         busAddress = reply.arguments().value(0).toString();
     }
-    const Accessibility a11y(busAddress);
-    ASSERT_TRUE(a11y.connected()) << "cannot connect to the accessibility bus "
-                                  << busAddress.toStdString();
+    a11y.emplace(busAddress);
+    ASSERT_TRUE(a11y->connected()) << "cannot connect to the accessibility bus "
+                                   << busAddress.toStdString();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME and XDG_CONFIG_HOME point at the test's folders, so the program reads the settings
@@ -300,7 +396,6 @@
     // Without a screen reader registered Qt keeps its accessibility bridge off.
     env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    Program program;
     program.process.setProcessEnvironment(env);
     // The program's output goes straight to the test log.
     program.process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -309,59 +404,92 @@
     // The registry's root lists one child per application on the bus.
     const Node registry{QStringLiteral("org.a11y.atspi.Registry"),
                         QStringLiteral("/org/a11y/atspi/accessible/root")};
-    std::optional<Node> app;
-    // Ends early if the program exits; the result is checked by the assertion that follows. The
-    // name match ignores case.
-    waitFor([&] {
-        for (const Node& candidate : a11y.children(registry)) {
-            if (a11y.name(candidate).compare(QStringLiteral("orvanta"), Qt::CaseInsensitive) == 0)
+    // The name match ignores case.
+    ASSERT_TRUE(waitForProgram([&] {
+        for (const Node& candidate : a11y->children(registry)) {
+            if (a11y->name(candidate).compare(QStringLiteral("orvanta"), Qt::CaseInsensitive) == 0)
                 app = candidate;
         }
-        return app.has_value() || program.process.state() == QProcess::NotRunning;
-    });
-    ASSERT_TRUE(app) << "the program did not appear on the accessibility bus";
+        return app.has_value();
+    })) << "the program did not appear on the accessibility bus; "
+        << fate();
 
     // Its window may still be on its way: looked for until it is there.
     QStringList seen;
-    std::optional<std::pair<Node, int>> start;
     // `seen` is cleared each round, so a failure message lists only the last walk of the tree.
-    waitFor([&] {
+    ASSERT_TRUE(waitForProgram([&] {
         seen.clear();
-        start = a11y.button(*app, QStringLiteral("Start recording"), &seen);
-        return start.has_value();
-    });
-    ASSERT_TRUE(start) << "no push button \"Start recording\" with a press action; the "
-                          "program's objects are:\n"
-                       << seen.join('\n').toStdString();
-    ASSERT_TRUE(a11y.press(*start)) << "the press action of \"Start recording\" failed";
-
-    QString file;
+        return a11y->button(*app, StartButton, &seen).has_value();
+    })) << "no enabled push button \"Start recording\" with a press action; "
+        << fate() << "; its objects are:\n"
+        << seen.join('\n').toStdString();
+}
+
+void OrvantaAccessibility::press(const QString& buttonName) {
+    // Looked for once, without waiting, since SetUp() has seen the window on the bus.
+    QStringList seen;
+    const auto button = a11y->button(*app, buttonName, &seen);
+    ASSERT_TRUE(button) << "no enabled push button \"" << buttonName.toStdString()
+                        << "\" with a press action; " << fate() << "; its objects are:\n"
+                        << seen.join('\n').toStdString();
+    ASSERT_TRUE(a11y->press(*button))
+        << "the press action of \"" << buttonName.toStdString() << "\" failed; " << fate();
+}
+
+void OrvantaAccessibility::startRecording() {
+    ASSERT_NO_FATAL_FAILURE(press(StartButton));
     // More than the 44 header bytes means sound has reached the file.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForProgram([&] {
         const QStringList files = QDir(music).entryList(QDir::Files);
         // Only the first file is watched; the count of files is checked after the stop.
         file = files.isEmpty() ? QString() : QDir(music).filePath(files.first());
         return !file.isEmpty() && QFileInfo(file).size() > 44;
-    })) << "pressing \"Start recording\" recorded nothing";
-
-    seen.clear();
-    // Looked for once, without waiting, since the window is already on the bus.
-    const auto stop = a11y.button(*app, QStringLiteral("Stop"), &seen);
-    ASSERT_TRUE(stop) << "no push button \"Stop\" with a press action; the program's objects "
-                         "are:\n"
-                      << seen.join('\n').toStdString();
-    ASSERT_TRUE(a11y.press(*stop)) << "the press action of \"Stop\" failed";
+    })) << "pressing \"Start recording\" recorded nothing; "
+        << fate();
+}
+
+void OrvantaAccessibility::stopRecording() {
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Stop")));
     // A file still growing after 40 s gives -1 and fails here.
     ASSERT_GT(steadySize(file), 44) << "the recording did not stop";
-    const DecodedSound sound = decodeSound(file);
+    sound = decodeSound(file);
     ASSERT_TRUE(sound.ok) << sound.error.toStdString();
-    EXPECT_FALSE(sound.samples.empty()) << "the recording holds no sound";
+    ASSERT_FALSE(sound.samples.empty()) << "the recording holds no samples";
     // Exactly one file: the single press made one recording.
     EXPECT_EQ(QDir(music).entryList(QDir::Files).size(), 1);
-
+}
+
+void OrvantaAccessibility::endProgram() {
     // terminate() sends SIGTERM; the program must end by itself with exit code 0.
     program.process.terminate();
     ASSERT_TRUE(program.process.waitForFinished(30000)) << "the program did not end at SIGTERM";
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process.exitCode(), 0);
 }
+
+} // namespace
+
+TEST_F(OrvantaAccessibility, AScreenReaderStartsAndStopsARecording) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    endProgram();
+}
+
+TEST_F(OrvantaAccessibility, ARecordingStartedByAScreenReaderHoldsWhatIsPlayed) {
+    constexpr double PlayedHz = 1000.0;
+    constexpr double SilentHz = 3300.0;
+    constexpr int Rate = 48000;
+    // Beside the music folder, not in it, where it would count as a recording.
+    const QString tone = home.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeWav16(tone, Rate, 2, sine(PlayedHz, Rate, 3)));
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(playToTheEnd(tone));
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+
+    // Compared with a frequency nobody plays, so neither the level nor the rate of the recording
+    // matters; a silent recording has no power at either and fails.
+    EXPECT_GT(powerIn(sound, PlayedHz), 100.0 * powerIn(sound, SilentHz))
+        << "the recording does not hold the tone that was played";
+    endProgram();
+}
